The menu tests pick most submenus by position, so swapping two of them makes the action checks report wrong actions although no item has changed. If the menu comes out too short, those checks read past its end. The product-name test looks only at the first and last labels, so a fixed name in the Hide item would slip through, and nothing shows that the remaining submenus are independent of the name. Action checks should survive reordering of the submenus after the first, a missing submenu should be reported by title, and the product-name coverage should close those gaps. Submenu order must stay pinned.

The tests mix two questions: in which order the submenus stand, and what each of them contains. The first test answers both on purpose, with a fatal size check followed by indexed reads. The action checks also index `menu.submenus` with 0 to 4, although they only care about what one submenu does. The opening comment even admits that moving a submenu breaks the tests when its content is unchanged.

Take a menu in which Edit and View have swapped places. Under the present lines `menu.submenus[2]` is then View, so the check that expects `kUndo`, `kRedo`, `kCut` and the rest receives `kToggleFullScreen`, and the next check fails the other way round. Both failures talk about actions, yet no action is wrong. The order is the only thing that changed, and the first test already reports that.

The second weakness is the missing bound. The fatal `ASSERT_EQ` on the size ends only the test it stands in, and the other tests still run. If the menu had four submenus, the first test would stop cleanly with 4 against 6, but the action checks would go on to read `menu.submenus[4]`, which is past the end. That is undefined behaviour, and a crash there could hide the useful message.

I could copy the size check into the action test, which would cure the out-of-range read. It would still leave the content checks tied to position, and it would stop the test before it says which submenu is absent. Looking a submenu up by its title solves both problems, because the title is what identifies it to a user as well.

So I want a small helper, `submenu_titled`, that walks `menu.submenus` and returns the one whose title matches. When none matches, it calls `ADD_FAILURE()` with the wanted title and the titles that the menu does have, then returns an empty `Submenu`. The failure is non-fatal, so the remaining checks still run. A fatal assertion is not an option inside this helper anyway, since gtest allows those only in functions returning void.

The helper returns by value rather than by reference. A reference would need some static empty object for the missing case, and a pointer would need a null check at each call. Copying a handful of items costs nothing that matters in a test, and the temporary lives until the end of the full expression, which is long enough for `actions` to read it. The parameter is a `std::string_view`, so I include that header directly.

The empty return value has one trap. Help is expected to have no items, so a missing Help would satisfy a check for emptiness on its own. It still cannot pass unnoticed, because `ADD_FAILURE()` has already marked the test as failed. With that settled I can add Help to the action checks, which at present stop at the Window submenu.

The submenu named after the product is a different case. Its title is the argument itself, and its place at the front is part of what the product-name test checks through `menu.submenus[0].title`. I keep reading it by position, and put `ASSERT_FALSE(menu.submenus.empty())` before the indexed read in both the action and the product-name test. The first test keeps its indexed reads as well, so the order stays pinned, and its comment should say that this is deliberate.

The product-name test has a gap of its own. For "Other App" it compares only `items.front()` and `items.back()`, which are "About Other App" and "Quit Other App". Suppose the Hide label were built with a hard-coded name, the same one that the first test passes. The fixed list in the first test would still match, and both ends would still be right for "Other App", so everything would pass. Comparing all the rows expects "Hide Other App" in the fifth place and catches it. It also covers the empty case, in which `front()` would be called on an empty vector.

The opposite property deserves a test too: the name should not leak into File, Edit, View, Window or Help. I build one model for "Sample App" and one for "Other App" and compare the items of each of these submenus with `==`. `MenuItem` has a defaulted equality, so kind, action, label and accelerator all take part. I use `EXPECT_TRUE` with the title as the message, because gtest has no readable way to print a `MenuItem` and would probably fall back to raw bytes.

With the new lines, the swapped menu fails in the first test, where order belongs, while the action checks find Edit at index 3 and pass. A menu without Window yields a message that names "Window" and lists the titles present. I infer the full "Other App" rows from the fixed rows of the first test and from the present comment, which says that the first and last items stand for the rest. `standard_menu` probably builds the Hide label from its argument, as it does the other two. The opening comment has to change as well, since its remark about position would no longer be true.

@@ -1,16 +1,32 @@
 /*
  * Compares the standard menu model with fixed lists, from three sides: the visible rows of each
  * submenu, the action behind each item, and the key combinations gathered across the whole bar.
- * Each test builds its own model from a product name; the last uses a different name to show that
- * the labels follow the argument. Submenus are addressed by position, so moving one breaks these
- * tests even if its content is unchanged.
+ * Each test builds its own models from a product name; the last two use different names, to show
+ * that the labels of the first submenu follow the argument and that the other submenus do not
+ * change with it. The first test addresses submenus by position, which pins their order. Later
+ * tests that pick out a submenu read only the product's own by position and find any other by its
+ * title, so moving those does not break the checks of their content.
  */
 #include "window_shell/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vq::window_shell {
 namespace {
+
+// The submenu with the given title, wherever it stands in the bar. A missing one fails the calling
+// test and comes back empty, so the caller can go on without reading past the end.
+window_shell::Submenu submenu_titled(const window_shell::MenuModel& menu, std::string_view title) {
+  std::string present;
+  for (const auto& submenu : menu.submenus) {
+    if (submenu.title == title) return submenu;
+    present += " \"" + submenu.title + "\"";
+  }
+  ADD_FAILURE() << "no submenu titled \"" << title << "\"; the menu has:" << present;
+  return {};
+}
 
 // One row per item: its label, or "---" for a separator.
 std::vector<std::string> rows(const window_shell::Submenu& submenu) {
@@ -25,8 +41,8 @@
 
 TEST(StandardMenu, SubmenusInOrderWithTheirItems) {
   const window_shell::MenuModel menu = window_shell::standard_menu("Velquin");
-  // A fatal check, because the lines below index up to 5 and would read past the end of a shorter
-  // menu.
+  // This test reads the submenus by position on purpose, which pins their order. The size check is
+  // fatal, because the lines below index up to 5 and would read past the end of a shorter menu.
   ASSERT_EQ(menu.submenus.size(), 6u);
 
   using V = std::vector<std::string>;
@@ -59,14 +75,18 @@
     }
     return out;
   };
+  // The product's own submenu always comes first; the others are found by title, so their order
+  // does not matter here.
+  ASSERT_FALSE(menu.submenus.empty());
   EXPECT_EQ(actions(menu.submenus[0]),
             (std::vector<A>{A::kAbout, A::kServices, A::kHide, A::kHideOthers, A::kQuit}));
-  EXPECT_EQ(actions(menu.submenus[1]), (std::vector<A>{A::kCloseWindow}));
-  EXPECT_EQ(actions(menu.submenus[2]),
+  EXPECT_EQ(actions(submenu_titled(menu, "File")), (std::vector<A>{A::kCloseWindow}));
+  EXPECT_EQ(actions(submenu_titled(menu, "Edit")),
             (std::vector<A>{A::kUndo, A::kRedo, A::kCut, A::kCopy, A::kPaste, A::kSelectAll}));
-  EXPECT_EQ(actions(menu.submenus[3]), (std::vector<A>{A::kToggleFullScreen}));
-  EXPECT_EQ(actions(menu.submenus[4]),
+  EXPECT_EQ(actions(submenu_titled(menu, "View")), (std::vector<A>{A::kToggleFullScreen}));
+  EXPECT_EQ(actions(submenu_titled(menu, "Window")),
             (std::vector<A>{A::kMinimize, A::kMaximize, A::kCloseWindow}));
+  EXPECT_TRUE(actions(submenu_titled(menu, "Help")).empty());
 }
 
 TEST(StandardMenu, OnlyQuitCloseAndFullScreenTakeKeys) {
@@ -91,10 +111,23 @@
 
 TEST(StandardMenu, ProductNameIsUsedAsGiven) {
   const window_shell::MenuModel menu = window_shell::standard_menu("Other App");
+  ASSERT_FALSE(menu.submenus.empty());
   EXPECT_EQ(menu.submenus[0].title, "Other App");
-  // The name goes into labels as well as the title; the first and last items stand for the rest.
-  EXPECT_EQ(menu.submenus[0].items.front().label, "About Other App");
-  EXPECT_EQ(menu.submenus[0].items.back().label, "Quit Other App");
+  // The name goes into labels as well as the title. All rows are compared, so a label that ignores
+  // the argument shows up wherever it stands.
+  EXPECT_EQ(rows(menu.submenus[0]),
+            (std::vector<std::string>{"About Other App", "---", "Services", "---",
+                                      "Hide Other App", "Hide Others", "---", "Quit Other App"}));
+}
+
+TEST(StandardMenu, ProductNameLeavesOtherSubmenusUnchanged) {
+  const window_shell::MenuModel sample = window_shell::standard_menu("Sample App");
+  const window_shell::MenuModel other = window_shell::standard_menu("Other App");
+  for (const char* title : {"File", "Edit", "View", "Window", "Help"}) {
+    // Whole items are compared, so a difference in kind, action, label or keys counts.
+    EXPECT_TRUE(submenu_titled(sample, title).items == submenu_titled(other, title).items)
+        << title << " changes with the product name";
+  }
 }
 
 }  // namespace
